The configuration screen's ramp/soak-only form is checked for cut captions once, on the test default look, without stepping through its pages. The check that the address and title labels blend into the window, and that the group-1 alarm type lists share one font size, also runs on that one look. A label stuck at white, or a title that is cut only at a large font, can therefore pass. Both checks should run on every desktop the tests know, light and dark, and the ramp/soak-only form should be checked on each page of its group-0 tab strip.

The ramp/soak-only check sits at the tail of the test that walks the groups. It comes after `check.run` has returned, so it runs on the test default look. It opens the screen with `gRampCfgMode` set, compares `lblTitle` with "Configure Instrument - Ramp/Soak Only", and calls `expectCaptionsFit` once. Nothing there measures contrast, and no tab is chosen. The group walk just above it gets the full treatment, while the form with the special title gets a single look.

The second test has the same limit for a different property. It grabs the window and compares pixels at the corners of `lblAddress` and `lblTitle` with the palette's `Base` colour, but only under the default palette. A label painted in a fixed white is indistinguishable from a window whose `Base` is white. The defect this test exists to catch only becomes visible on a dark scheme, and the test never uses one.

Two values show it. Take a label whose background is always 255,255,255. On a light look with a white `Base`, both `EXPECT_EQ` comparisons hold and the present test passes. On a dark desktop where `Base` is, say, 30,30,30, the pixel at the label's corner is still white, so the first comparison fails. Today that second case is never tried; with a loop over `everyDesktop()` it is tried at each dark font size.

For ramp/soak I move the check into a test of its own and run it through `ReadableOnEveryDesktop`, the helper the group walk already uses. Its `expect` covers cut captions, so nothing is given up relative to `expectCaptionsFit`, and it adds contrast measured against the light reference. Putting the code inside the existing lambda instead would be shorter, but `gRampCfgMode` would then still be set when the group walk starts on the next desktop, and the ordinary screens would be opened as ramp/soak-only ones. A separate test starts from fresh shared state and avoids that.

I set the four `gRampCfg` values inside the lambda, before each `frmConfig()`. The screen may well clear the request once it has used it; I have not confirmed that, and setting it every time is right either way. The group, the protocol and `ReadModelFile` do not depend on the desktop, so they stay outside. `run` starts each desktop from fresh windows, so this test needs no `Forms::discardAll` of its own. The title assertion moves inside too, which makes a form that silently opens in ordinary mode fail on whichever desktop it happens.

I keep one `expect` on the form exactly as it comes up, before touching the strip, because that is the state the present check looks at. After it, the test goes through `f.tabConfig(0)` and calls `expect` per page, with the page number in the name so that each page has its own light reference. With a strip of three tabs, for example, the present lines make one caption check in total, while the new ones make four `expect` calls per desktop. I do not skip disabled tabs: the group walk above does not either, and a filter could quietly leave the loop with nothing to do.

For the second test `ReadableOnEveryDesktop` is the wrong tool, since the assertions are about particular pixels and font sizes rather than captions. `OnDesktop` on its own is enough. I turn the present body into a file-local function and let the test call it once per entry of `everyDesktop()`, with the desktop's name in a `SCOPED_TRACE`. `QApplication::palette()` is read inside that body, so the expected colour follows the scheme. `Forms::discardAll` runs at the end of each round, so the window is gone before the desktop's palette and font are taken back.

The list size comparison gains from the same loop. The assertion is that registers 0x1021 and 0x1022 use the same point size as 0x1020. If a list's font is reduced to fit its items, which is probably how sizes could come to differ, that matters most at the larger desktop fonts. If 0x1020 shows 12 points and 0x1021 drops to 10, the check reports it at that desktop, whereas a default-size run may show all three equal. The assertion itself is unchanged.

Two small things follow. The comment beside `gDemoMode` in the group walk explains the ramp/soak read, which no longer happens there, so that half moves to the new test. And `expectCaptionsFit` was called directly only in the ramp/soak tail, so the include of `support/captions.h` goes. The new expectations rest on what the screen already promises about desktops, so I expect them to hold, but the dark window colour and the list sizes at large fonts are the ones to watch when the suite is run.

@@ -9,7 +9,6 @@
 #include "core/deffiles.h"
 #include "core/state.h"
 #include "platform/tabstrip.h"
-#include "support/captions.h"
 #include "support/desktop.h"
 #include "support/testenv.h"
 
@@ -22,7 +21,7 @@
 TEST_F(ConfigCaptionTest, EveryGroupShowsItsCaptionsAndListsWhole)
 {
     useSampleProgram();
-    gDemoMode = true; // the demo label shows, and the ramp/soak read needs no line
+    gDemoMode = true; // the demo label shows
     ReadableOnEveryDesktop check;
     check.run([&] {
         for (int g = 0; g <= 2; ++g) {
@@ -40,27 +39,41 @@
             }
         }
     });
-    // The ramp/soak-only title, as the monitor's Cfg button brings it up.
-    Forms::discardAll();
+}
+
+// The ramp/soak-only screen, as the monitor's Cfg button brings it up: its
+// own title, then each page of its strip.
+TEST_F(ConfigCaptionTest, RampSoakOnlyShowsItsTitleAndPagesWhole)
+{
+    useSampleProgram();
+    gDemoMode = true; // the ramp/soak read needs no line
     gControllerGroup = 0;
     gProtocolCode = QStringLiteral("R");
     ReadModelFile();
-    gRampCfgMode = true;
-    gRampCfgAddress = 1;
-    gRampCfgProtocol = QStringLiteral("R");
-    gRampCfgGroup = 0;
-    FrmConfig& f = frmConfig();
-    f.Show();
-    ASSERT_EQ(f.lblTitle->text(), QStringLiteral("Configure Instrument - Ramp/Soak Only"));
-    expectCaptionsFit(&f, QStringLiteral("frmConfig-rampsoak"));
+    ReadableOnEveryDesktop check;
+    check.run([&] {
+        // Asked for anew on each desktop, as each press of the button does.
+        gRampCfgMode = true;
+        gRampCfgAddress = 1;
+        gRampCfgProtocol = QStringLiteral("R");
+        gRampCfgGroup = 0;
+        FrmConfig& f = frmConfig();
+        f.Show();
+        ASSERT_EQ(f.lblTitle->text(), QStringLiteral("Configure Instrument - Ramp/Soak Only"));
+        check.expect(&f, QStringLiteral("frmConfig-rampsoak"));
+        TabStrip* strip = f.tabConfig(0);
+        for (int t = 0; t < strip->Tabs(); ++t) {
+            strip->setTab(t);
+            check.expect(&f, QStringLiteral("frmConfig-rampsoak-tab%1").arg(t));
+        }
+    });
 }
 
 // The window is drawn in the window colour, so its two white labels sit on
 // it instead of standing out as boxes; the group-1 alarm type lists, one
 // under another, read in one size.
-TEST_F(ConfigCaptionTest, WindowInItsColourAndAColumnOfListsInOneSize)
+void expectWindowColourAndOneListSize()
 {
-    useSampleProgram();
     gControllerGroup = 1;
     gProtocolCode = QStringLiteral("R");
     ReadModelFile();
@@ -79,4 +92,17 @@
         EXPECT_EQ(f.cbxParameter(reg)->font().pointSizeF(), alarm1) << reg;
 }
 
+// On every desktop: a label that stays white stands out only where the
+// window is dark, and a list short of room is likeliest at a large font.
+TEST_F(ConfigCaptionTest, WindowInItsColourAndAColumnOfListsInOneSize)
+{
+    useSampleProgram();
+    for (const Desktop& d : everyDesktop()) {
+        SCOPED_TRACE(d.name);
+        const OnDesktop desktop(d);
+        expectWindowColourAndOneListSize();
+        Forms::discardAll(); // the window goes before its desktop does
+    }
+}
+
 } // namespace
